When a transfer from the station directory breaks off or never connects, the import treats the result like an empty list. A genre lost this way is skipped with nothing in the log, and a lost genre list makes the whole run import nothing. A short network fault should not cost stations. Ask for the genre list a second time, and return to failed genres once the others are done, so listeners may hear a genre announced twice. Give up early if the directory stays away, don't make Stop wait for the repeats, and log which genres are still missing. Database errors still end the run.

The import makes two kinds of request: one for the genre list, and one per genre for its stations. Both go through `request`, which knows only two outcomes. It returns false if `http.Interrupted()` is true; otherwise it copies `http.Response()` into `answer` and returns true. Nothing there asks whether the transfer itself worked.

That matters because `forEachRootChild` treats text that does not parse as an empty list. An empty or truncated body gives a null document, `fn` is never called, and the caller cannot tell a genre without stations from a genre whose connection dropped. `Perform` does not throw for transfer failures; they show in `Result`, and `OCHttpRequest` condenses them into `Success`. So the information exists, and this code drops it.

Take a genre list of Rock, Jazz and Pop, where the connection drops halfway through the Jazz answer. Today the truncated text does not parse, `importGenre("Jazz")` finds no stations, commits an empty transaction and returns false, and the loop goes on to Pop. The log says nothing. If the genre list itself is cut off, the loop has no genres at all and the run ends looking like a success.

The first thing I need is a third outcome for a request. `request` and `importGenre` are declared in the class header with bool results that mean interruption, and I want to leave those declarations and their meaning alone. A file-local exception type, `TransferFailed`, fits that constraint: it passes through `importGenre` without changing its signature, and `import` can catch it separately from everything else. It derives from `std::runtime_error`, so the existing handler for `std::exception` still catches it if nothing nearer does.

I don't want to throw merely because `Success` is false. Some servers close the connection in a way the library reports as an error although the last byte has arrived. Today such a complete document is parsed and its stations are stored, and that has to remain so. `request` therefore throws only when the transfer failed and the body is not a well-formed document. This needs the same parse that `forEachRootChild` does, so I move that into `parseAnswer` and use it in both places. The extra parse happens only after a failed transfer.

The HTTP status stays out of it. An error page delivered in full is a successful transfer and still yields no genres or stations. Deciding which status codes deserve a repeat is a separate policy question, and the fault here is the lost transfer.

For the genre list, an immediate second attempt is the only useful one, since there is no other work to do in the meantime. `repeatOnFailure` logs the first failure as a warning and lets the last one go to the caller. If both attempts fail, the handler for `std::exception` in `import` writes the error, and `import` returns false as it does today for an unreadable list. The "Downloading Genres" text is still queued once, because `progress` is called before the attempts.

For genres, I prefer a second round after the first over repeating each request on the spot. When the connection has a bad minute, an immediate repeat probably meets the same fault, whereas the rest of the first round gives it time to pass without a sleep that would hold up the worker. In the example, Jazz goes into `unanswered`, Pop is imported, and then Jazz is requested again and its stations are stored. Listeners hear "Downloading radios of genre Jazz" twice, which truthfully describes what the import is doing.

A second round needs a limit. If the directory disappears early in the run, a long list of failed genres would each cost another connection attempt. I end the second round after three failures in a row: with ten genres that all fail, the first round makes ten requests and the second makes three, and the other seven go directly to `missing`. A success resets the count, so a few bad genres scattered among good ones do not end the round.

Interruption needs care, because `interrupted` must keep describing the last request, which decides what `import` returns. `tryGenre` sets it from `importGenre` and resets it to false when a transfer failed, which matches the false that such a genre gives today. A separate flag, `stopWanted`, remembers that any request was interrupted. Once it is set, the second round makes no more requests, so a stop during the first round is not held up by repeats. The first round itself still goes through the whole list after an interruption, as it does now.

If the interruption comes during the second round, the genre being requested counts as missing, the remaining ones are not requested, and `import` returns true because its last request was indeed interrupted. A genre interrupted in the first round is not added to `unanswered`; it is passed over as today, because the stop was deliberate and the directory did not fail.

Database errors are handled differently on purpose. An exception from the transaction or the repository is not a `TransferFailed`, so it leaves `tryGenre` and ends the run, including any second round. Such a fault probably affects the next genre too, and the database layer already waits and retries on a locked file before it gives up. Genres committed before the exception remain stored.

A second request for a genre cannot leave duplicates or half-stored data. The exception leaves `importGenre` before any station is collected and before the transaction opens, so a failed attempt writes nothing. A station that also appeared under another genre is already covered by the lookup by directory id.

A test needs a local server that can drop connections. It should cut the Jazz answer off once, serve it whole the second time, and check that the stations of all three genres are stored and that Jazz is requested after Pop. Another test should break off the first genre list and expect a normal import with a single "Downloading Genres" text. A third should make ten genres fail and count thirteen genre requests. It is also worth pinning that a complete document sent with too large a content length is still imported without a repeat, and that an error page delivered in full causes none.

@@ -4,6 +4,9 @@
  * runs the import. One request fetches the genres, then one request per genre fetches its
  * stations, which are filtered and inserted if their id is new. Connection and addresses are set
  * once in threadInit, and import checks both before it requests anything.
+ *
+ * A transfer that breaks off is not an empty list: the genre list is asked for a second time at
+ * once, and genres whose transfer failed are asked for again after all the others.
  */
 #include <oc_core/radiosources/ShoutcastRadioProvider.h>
 
@@ -14,20 +17,61 @@
 #include <oc_basics/tracer/CTracer.h>
 #include <oc_basics/xml/LibXml2Utils.h>
 
+#include <stdexcept>
+
 namespace oc
 {
 namespace
 {
 const char* const listPath = "/sbin/newxml.phtml";
 const char* const tuneInPath = "/sbin/tunein-station.pls";
+
+/** How often the genre list is asked for before the run is given up. */
+constexpr int listAttempts = 2;
+/** Failed transfers in a row after which the second round over the genres ends: the directory is
+    away then, and every further request would only cost its timeout. */
+constexpr int maxFailuresInARow = 3;
+
+/** Thrown when a transfer failed before a whole document had arrived. An interruption is no failure
+    and never throws this. */
+class TransferFailed : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/** Calls fn, which makes a request, up to attempts times until no TransferFailed leaves it, and
+    returns its result. The failure of the last attempt goes to the caller. */
+template <class Fn>
+bool repeatOnFailure(int attempts, Fn&& fn)
+{
+    for (int attempt = 1; attempt < attempts; ++attempt)
+    {
+        try
+        {
+            return fn();
+        }
+        catch (const TransferFailed& e)
+        {
+            CTracer::Instance().Write(CTracer::WARNING, "%s, asking again", e.what());
+        }
+    }
+    return fn();
+}
+
+/** The answer as a document; null when it is not well-formed, as a truncated one is. */
+LibXml2Utils::Document parseAnswer(const juce::String& answer)
+{
+    // Held in a local so the bytes handed to the parser stay alive during the parse.
+    const auto utf8 = answer.toStdString();
+    return LibXml2Utils::ParseMemory(utf8.data(), utf8.size());
+}
 
 /** Calls fn for every child element of the document's root named name, in document order. */
 template <class Fn>
 void forEachRootChild(const juce::String& answer, const char* name, Fn&& fn)
 {
-    // Held in a local so the bytes handed to the parser stay alive during the parse.
-    const auto utf8 = answer.toStdString();
-    const auto doc = LibXml2Utils::ParseMemory(utf8.data(), utf8.size());
+    const auto doc = parseAnswer(answer);
     // Text that does not parse yields no calls to fn, so callers see it as an empty list.
     if (doc == nullptr)
         return;
@@ -117,21 +161,66 @@
     }
 
     bool interrupted = false;
-    // An exception ends the run at the genre that raised it; genres committed before it stay
-    // stored.
+    // A failed transfer costs only its own genre, which gets a second chance below. Any other
+    // exception, such as one from the database, ends the run at the genre that raised it; genres
+    // committed before it stay stored.
     try
     {
         progress("Downloading Genres");
         juce::String answer;
         // Without fields the service is asked for the genre list; importGenre sends a "genre"
         // field to the same path to get stations.
-        if (!request({}, answer))
+        if (!repeatOnFailure(listAttempts, [&] { return request({}, answer); }))
             return true;
-        for (const auto& genre : parseGenres(answer))
+
+        // Unlike interrupted, which tells about the last request, this stays set.
+        bool stopWanted = false;
+        // Imports one genre; false when its transfer failed, and then nothing of it was stored.
+        const auto tryGenre = [&](const juce::String& genre)
         {
             progress("Downloading radios of genre " + genre);
-            interrupted = importGenre(genre);
+            try
+            {
+                interrupted = importGenre(genre);
+                stopWanted = stopWanted || interrupted;
+                return true;
+            }
+            catch (const TransferFailed& e)
+            {
+                interrupted = false;
+                CTracer::Instance().Write(CTracer::WARNING, "Genre %s: %s", genre.toRawUTF8(), e.what());
+                return false;
+            }
+        };
+
+        juce::StringArray unanswered;
+        for (const auto& genre : parseGenres(answer))
+            if (!tryGenre(genre))
+                unanswered.add(genre);
+
+        // The second round comes after all other genres and not at once, which gives a short fault
+        // the time to pass. It makes no further request once a call waits for the worker, so Stop
+        // does not wait for the repeats.
+        juce::StringArray missing;
+        int failuresInARow = 0;
+        for (const auto& genre : unanswered)
+        {
+            if (stopWanted || failuresInARow == maxFailuresInARow)
+            {
+                missing.add(genre);
+                continue;
+            }
+            if (tryGenre(genre) && !interrupted)
+            {
+                failuresInARow = 0;
+                continue;
+            }
+            ++failuresInARow;
+            missing.add(genre);
         }
+        if (!missing.isEmpty())
+            CTracer::Instance().Write(CTracer::ERROR, "Genres missing from this import: %s",
+                                      missing.joinIntoString(", ").toRawUTF8());
     }
     catch (const std::exception& e)
     {
@@ -151,7 +240,12 @@
     // False means interrupted and nothing else, and answer is then left untouched.
     if (http.Interrupted())
         return false;
-    // Whatever came back is read as XML; an error page simply holds no genres or stations.
+    // A whole document counts even if its transfer failed: some servers close the connection in a
+    // way that is reported as an error after the last byte.
+    if (!http.Success() && parseAnswer(http.Response()) == nullptr)
+        throw TransferFailed("Transfer from the station directory failed with result "
+                             + std::to_string(http.Result()));
+    // The HTTP status is not examined; an error page simply holds no genres or stations.
     answer = http.Response();
     return true;
 }
@@ -171,7 +265,8 @@
         return true;
 
     // Stations are collected before the transaction opens, so no transaction is held during the
-    // download.
+    // download. A failed transfer has thrown by now, so it leaves nothing half stored and the genre
+    // can be asked for again.
     std::vector<ShoutcastRadio> stations;
     forEachRootChild(answer, "station",
                      [&](xmlNode* node)
